The publish tests repeat the same handling of a failed publish in one test after another. In two places they read the error without first checking that the publish failed, which is undefined behaviour if it succeeds. The test of a complete publish also packs the stage order, the backup reports and the upload counts into one loop, and the failed-backup test accepts an empty event list. Tidy this up so that an unexpected success is always reported as a plain test failure and each of those event checks can be read separately. Every existing check must keep its strength.

The tests for failing publishes mostly follow one pattern: call publish(), assert that the result is false, then compare report.error().message() with the expected text. The failed backup, the full disk, the missing host, the missing folder without a backup and the site that was never built all spell it out. Only the expected text is particular to each case, so the rest is repetition that hides what the test is about.

The repetition has also been applied unevenly. The check for "cwd /missing" calls publish().error().message() directly, and the check for "unknown template" reads failed_build.error() with no assertion before it. util::Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If either publish ever succeeded by mistake, the test could crash or compare garbage, when it should say that the publish went through.

I could add the two missing assertions, but the next test would be free to forget them again. I prefer a fixture member, failure(), which runs publish() with an optional build step and returns the util::Error itself. A test that expects a failure then never holds a result that might contain a report, so the unchecked read cannot happen at those call sites.

failure() has to return a value, so it cannot use ASSERT_FALSE, because the fatal gtest assertions work only in functions that return void. For an unexpected success it uses ADD_FAILURE, with the number of uploaded files in the text, and returns util::Error(""). The alternative is a void helper with an output parameter, but it would need an extra variable at each call and a check for a fatal failure afterwards.

The empty text is chosen on purpose. ADD_FAILURE reports the line inside the helper, which does not tell a reader which call went wrong. Each caller compares the message with a non-empty text or a non-empty prefix, so an empty message fails that comparison as well, and gtest prints the line of the caller.

Take the missing folder with a backup as an example. When the publish fails as it should, the present line and the new one both compare "cwd /missing" with "cwd /missing" and pass. If the publish succeeded with one file, the present line would read an error that does not exist. The new line records "published 1 files, but had to fail" and then a mismatch between an empty text and "cwd /missing".

One difference in control flow follows from this. Where ASSERT_FALSE stands today, an unexpected success ends the test at once; with failure() the test carries on to its remaining checks. Those checks use the error, the server's tree and the recorded events, all of which are still valid after a successful publish. The result is a few more failure lines in a test that has failed anyway, and they may help to show what the publish did.

The second awkward spot is the loop in the test of a complete publish. It walks over the events once and does three jobs: it folds runs of the same stage into the local stages vector, counts the messages that begin with "Backed up ", and checks the wording and the growth of the upload counts. A reader has to separate the three by following which variable each branch touches.

I split this into two small fixture members. stages() returns the folded list, and events_beginning() returns the events whose message starts with a given text. The test then states that there are 45 "Backed up " events, each in the stage "backup", and loops over the "Uploaded " events alone. Each member takes its own copy of the events from the sink, which costs nothing that matters here: publish() has returned by then, so the copies should hold the same events.

The folding rule stays exactly as it is. For the stages build, build, backup, backup, clean the result is build, backup, clean. If backup came back after clean, it would appear a second time and the comparison would fail. The comment that explains this belongs with the rule, so it moves to stages().

The upload checks keep their values too. For "Uploaded 10 files..." the text after the first nine characters is "10 files...", std::stoi gives 10, and the message rebuilt from 10 has to equal the original. Each count still has to exceed the largest one in upload_counts. The later checks that the set contains 5 and 10 and has at most three elements read the same set as before.

With stages() in place, the failed-backup test can say what it means. Its present loop only requires each event to be in "build" or "backup", so it would pass with no events at all, or with the two stages in the wrong order. Comparing stages() with build followed by backup also rules out any other stage, so nothing is loosened. The publish probably announces its build before it connects for the backup in this case as in any other, and the path in the expected error shows that it reaches a download.

I leave the tests that expect success with their own ASSERT_TRUE. Two of the three go on to use the report, and a fatal assertion in the test body is the right tool when the value after it is needed. The build step in the "unknown template" case passes through failure() unchanged, because failure() takes the same site::BuildStep parameter that publish() is called with.

What needs pinning down is already pinned by these tests: the expected messages, the server's tree after a failure, the "426 " in the long form of the full-disk error and the stage lists. No production code is involved, so the whole set should pass as it stands. A useful check by hand is to let one of the failing cases succeed for a moment, for instance by pointing it at an existing folder, and to confirm that both the helper's failure and the caller's mismatch are printed.

@@ -89,6 +89,37 @@
   // staging folder.
   util::Result<site::PublishReport> publish(const site::BuildStep& build = {}) {
     return site::publish_site(jobs::Events(sink_), build);
+  }
+
+  // The error of a publish that has to fail. Reading the error of one that succeeded would be
+  // undefined behaviour, so that case fails the test here. The error given back then has no text,
+  // so the caller's own check of the message fails too and names the line of the call.
+  util::Error failure(const site::BuildStep& build = {}) {
+    const auto report = publish(build);
+    if (report) {
+      ADD_FAILURE() << "published " << report->uploaded << " files, but had to fail";
+      return util::Error("");
+    }
+    return report.error();
+  }
+
+  // The stages in the order of their events. A run of the same stage is folded into one entry, so
+  // a stage that comes back after another has begun shows up twice and fails the comparison.
+  std::vector<std::string> stages() const {
+    std::vector<std::string> folded;
+    for (const auto& event : sink_->events()) {
+      if (folded.empty() || folded.back() != event.first) folded.push_back(event.first);
+    }
+    return folded;
+  }
+
+  // The events whose message begins with the given text, in the order they came.
+  std::vector<Event> events_beginning(const std::string& start) const {
+    std::vector<Event> found;
+    for (const auto& event : sink_->events()) {
+      if (event.second.starts_with(start)) found.push_back(event);
+    }
+    return found;
   }
 
   // The events apart from the per-file ones ("Backed up …", "Uploaded … files..."), which are
@@ -203,31 +234,24 @@
                 {"done", "Published 12 files. Backup saved locally."},
             }));
   // One "Backed up" per remote file, within the backup; upload counts at 5, 10 and index.html.
-  int backed_up = 0;
+  const auto backed_up = events_beginning("Backed up ");
+  EXPECT_EQ(backed_up.size(), 45u);
+  for (const auto& [stage, message] : backed_up) {
+    EXPECT_EQ(stage, "backup") << message;
+  }
   std::set<int> upload_counts;
-  std::vector<std::string> stages;
-  for (const auto& [stage, message] : sink_->events()) {
-    // Runs of the same stage are folded into one entry, so a stage that came back after another
-    // had begun would show up twice and fail the comparison.
-    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
-    if (message.starts_with("Backed up ")) {
-      ++backed_up;
-      EXPECT_EQ(stage, "backup");
-    }
-    if (message.starts_with("Uploaded ")) {
-      // Nine is the length of "Uploaded ", and stoi stops at the space after the digits, so
-      // "Uploaded 5 files..." gives 5. The message is then rebuilt from that number to check the
-      // rest of its wording.
-      const int count = std::stoi(message.substr(9));
-      EXPECT_EQ(message, fmt::format("Uploaded {} files...", count));
-      // The last element of the set is the largest count so far, so each report must be higher
-      // than the one before.
-      EXPECT_TRUE(upload_counts.empty() || count > *upload_counts.rbegin()) << message;
-      upload_counts.insert(count);
-    }
-  }
-  EXPECT_EQ(backed_up, 45);
-  EXPECT_EQ(stages, (std::vector<std::string>{"build", "backup", "clean", "upload", "done"}));
+  for (const auto& [stage, message] : events_beginning("Uploaded ")) {
+    // Nine is the length of "Uploaded ", and stoi stops at the space after the digits, so
+    // "Uploaded 5 files..." gives 5. The message is then rebuilt from that number to check the
+    // rest of its wording.
+    const int count = std::stoi(message.substr(9));
+    EXPECT_EQ(message, fmt::format("Uploaded {} files...", count));
+    // The last element of the set is the largest count so far, so each report must be higher
+    // than the one before.
+    EXPECT_TRUE(upload_counts.empty() || count > *upload_counts.rbegin()) << message;
+    upload_counts.insert(count);
+  }
+  EXPECT_EQ(stages(), (std::vector<std::string>{"build", "backup", "clean", "upload", "done"}));
   EXPECT_TRUE(upload_counts.contains(5) && upload_counts.contains(10));
   // The third count is whatever position index.html has in the upload; it adds nothing if that is
   // already 5 or 10.
@@ -246,18 +270,15 @@
   write_file(staging_ / "index.html", "new");
   configure(server, "/", /*backup=*/true);
 
-  auto report = publish();
-  ASSERT_FALSE(report);
+  const util::Error error = failure();
   // The path is given relative to the remote folder. Only the reply code is compared, as the text
   // after it is the server's own.
-  EXPECT_TRUE(report.error().message().starts_with(
+  EXPECT_TRUE(error.message().starts_with(
       "Backup failed, nothing was deleted on the server: could not download images/secret.jpg: "
       "550 "))
-      << report.error().message();
+      << error.message();
   EXPECT_EQ(tree_of(server.root()), before);
-  for (const auto& [stage, message] : sink_->events()) {
-    EXPECT_TRUE(stage == "build" || stage == "backup") << stage << ": " << message;
-  }
+  EXPECT_EQ(stages(), (std::vector<std::string>{"build", "backup"}));
 }
 
 TEST_F(Publish, WithoutBackupAFolderThatStaysIsPassedOver) {
@@ -296,12 +317,10 @@
   write_file(staging_ / "big.jpg", std::string(4 << 20, 'b'));
   write_file(staging_ / "index.html", "new");
   configure(server, "/", /*backup=*/false);
-  auto report = publish();
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().message(), "upload big.jpg");
+  const util::Error error = failure();
+  EXPECT_EQ(error.message(), "upload big.jpg");
   // The server's own words on the aborted transfer stay in the error's causes.
-  EXPECT_NE(report.error().long_form().find("426 "), std::string::npos)
-      << report.error().long_form();
+  EXPECT_NE(error.long_form().find("426 "), std::string::npos) << error.long_form();
   EXPECT_NE(sink_->events().back().first, "done");
 }
 
@@ -313,28 +332,25 @@
   // Default settings name no host. That is checked before anything else, so not even the build
   // message is emitted.
   ASSERT_TRUE(site::save_config(site::SiteConfig{}));
-  auto no_host = publish();
-  ASSERT_FALSE(no_host);
-  EXPECT_EQ(no_host.error().message(), "FTP host not set — fill in the FTP details first.");
+  EXPECT_EQ(failure().message(), "FTP host not set — fill in the FTP details first.");
   EXPECT_TRUE(sink_->events().empty()) << "refused before the build";
 
   // The same missing folder fails at different steps: with a backup the first change of directory
   // reports it, without one the cleaning step passes on the server's 550. In both cases the files
   // at the root stay.
   configure(server, "/missing", /*backup=*/true);
-  EXPECT_EQ(publish().error().message(), "cwd /missing");
+  EXPECT_EQ(failure().message(), "cwd /missing");
   configure(server, "/missing", /*backup=*/false);
-  auto clean_side = publish();
-  ASSERT_FALSE(clean_side);
-  EXPECT_TRUE(clean_side.error().message().starts_with("550 ")) << clean_side.error().message();
+  const util::Error clean_side = failure();
+  EXPECT_TRUE(clean_side.message().starts_with("550 ")) << clean_side.message();
   EXPECT_EQ(tree_of(server.root()), (std::map<std::string, std::string>{{"keep.txt", "k"}}));
 
   // A failing build is the answer; nothing is connected to.
   configure(server, "/", /*backup=*/true);
-  auto failed_build = publish([](const site::StagingLock&, const jobs::Events&) -> util::Status {
+  auto failed_build = failure([](const site::StagingLock&, const jobs::Events&) -> util::Status {
     return util::fail("unknown template");
   });
-  EXPECT_EQ(failed_build.error().message(), "unknown template");
+  EXPECT_EQ(failed_build.message(), "unknown template");
   EXPECT_EQ(tree_of(server.root()), (std::map<std::string, std::string>{{"keep.txt", "k"}}));
   expect_password_nowhere();
 }
@@ -345,10 +361,8 @@
   FtpServer server;
   write_file(server.root() / "index.html", "live page");
   configure(server, "/", /*backup=*/false);
-  auto report = publish();
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().message(), "Nothing to publish: " + staging_.string() +
-                                          " holds no built site. Build it first.");
+  EXPECT_EQ(failure().message(), "Nothing to publish: " + staging_.string() +
+                                     " holds no built site. Build it first.");
   EXPECT_EQ(testing_support::read_file(server.root() / "index.html"), "live page");
 }
 
